The SQL for the store's layout is glued together from string fragments, with table names, numbers and quote marks spliced between them. To check what a statement says, a reader has to join the pieces mentally, and a lost space or quote is easy to miss. The table definitions are also spread between a helper and the middle of a long condition. Make each of these statements readable as one piece of SQL, and keep the definitions of the three tables together. The SQL sent to SQLite, the order of the steps and the files produced must stay exactly the same.

The weakness is in how this code spells its SQL. Nearly every statement that contains a table name starts with a `std::string("...")` wrapper, which exists only so that `operator+` has a string object on its left side. The table constant and the rest of the text are then added to it. The wrapper says nothing about the statement, yet it is the first thing a reader meets each time.

The query in `IsStoreDatabase` shows the cost best. It opens a quote at the end of one literal, adds `kFieldsTable`, adds a literal made of a quote, a comma and another quote, and repeats this until a last literal closes both the quote and the parenthesis. To see that the result is a well-formed `IN` list of three names, I have to pair up quote marks across four literals. A mistake there would still compile and would only show up when SQLite prepares the statement.

`CreateTables` has a related problem. The definitions of the fields table and the values table sit inside a long `&&` chain, while the definition of the records table has its own function, `RecordsTableSql`. The sequence of steps and the column layouts are therefore mixed in one expression. Someone who wants to see the layout has to read two places, and someone who wants to see the order has to read past the column lists.

I want each statement to appear as a template with its gaps marked, and `std::format` does that. The statement stays in one piece, `{}` marks where a name or number goes, and the arguments follow in order. The compiler also checks that the format string is valid for its arguments, so a placeholder with no argument is rejected at build time. It does not check the SQL itself, so that still needs tests.

Another option is to keep concatenation and begin with a named `std::string` that grows through `+=`, as `RecordsTableSql` does today. That removes the wrapper but still scatters the statement over several lines of code. Writing the table names directly into the literals would read well too, but it would repeat names that already have constants, and other store code uses `kRecordsTable` in its own queries. I prefer to keep the constants as the single source of those names.

Raw string literals with real line breaks are tempting for the table definitions, but I reject them. SQLite keeps the text of a `CREATE TABLE` statement in the database's schema table, so extra newlines and indentation would end up in every new store file. Adjacent ordinary literals give me one column per source line, and the compiler joins them without adding anything. Each literal then has to carry its own trailing space after the comma, and I add a comment saying that the text is meant to stay as it is.

For the layouts, I give the fields table and the values table a small function each, next to `RecordsTableSql`. All three definitions can then be read together. The `value` column of the values table deserves a short comment because it has no declared type, which looks like an oversight unless one knows that SQLite then stores text and bytes just as they are bound.

`RecordsTableSql` still needs a loop, because the number of columns depends on the field list. I let the loop collect only the variable tail, where each entry is a comma, the column name and the result of `SqlType`, and I place that tail in the last gap of the template. With a text field followed by an integer field, the present code appends `,f1` and then `,f2 INTEGER` to the opening text and closes the parenthesis. The new code collects `,f1,f2 INTEGER` and inserts it after `DEFAULT 0`, which gives the same statement. With no fields the tail is empty, and both forms end in `DEFAULT 0)`.

With the layouts moved out, the statements in `CreateTables` that need nothing bound can become an array that is executed in a loop. It reads as a short script: the application id, `BEGIN`, the user version and then the three tables. The loop returns `false` at the first statement that fails, just as the chain does. `InsertFieldList` and `COMMIT` stay joined by `&&` after the loop, so the comment above `InsertFieldList` about stopping before `COMMIT` remains true. The comment that describes the whole function as an `&&` chain has to be reworded.

One difference in timing is worth checking. The chain builds each text just before it runs, while the array builds them all before the first one runs. Building these strings does not touch the database, so SQLite still receives the same statements in the same order. The check against `kMaxFields` still comes first, so a field list that is too long is refused before any SQL is built or run. A failure after `BEGIN` returns without a `ROLLBACK`, as it does now, and I leave that alone.

Numbers need the same care as names, because they end up in the file. `std::to_string` writes `kApplicationId` in decimal, so the present statement is `PRAGMA application_id=1448301650`. A plain `{}` also prints an `int` in decimal, with no grouping and no influence from the locale, so the new statement is identical. If I wrote a hexadecimal format here to match the constant's spelling, the text would change for no benefit.

`Column` is the smallest case, but it matters because the record code builds its own `SELECT` and `UPDATE` statements from its result. For index 9 the present lines start with `f`, append the text of 10 and return `f10`. The single format call with `field + 1` returns the same `f10`, and index 0 still gives `f1`. The signature and the returned type do not change, so callers can go on concatenating the result as they do now.

The one new dependency is the standard header `<format>`, which needs C++20. The field types in this store already use defaulted `operator==` as friends, so the code is probably compiled as C++20 already. Some older standard libraries accept that language mode without providing `<format>`, so the toolchains in use still have to be checked. I see no reason to add a third-party formatting library for a handful of short statements.

A test should pin the text rather than only the behaviour. It can create a store with one text field and one integer field, read the `sql` column of `sqlite_master` for the three tables, and compare each with a fully written-out literal, so that a lost space or comma is caught. It should also confirm that `IsStoreDatabase` accepts that database and that `LoadFields` returns the two fields in order. Finally, a direct check that `Column` gives `f1` for 0 and `f10` for 9 covers the names that every record query relies on.

@@ -1,4 +1,6 @@
 #include "platform/store/store_schema.h"
+
+#include <format>
 
 #include "platform/store/sqlite_handle.h"
 #include "platform/store/value_binding.h"
@@ -17,23 +19,42 @@
 // the integer length of an out-of-line value into text.
 const char* SqlType(FieldType type) { return CanBeOutOfLine(type) ? "" : " INTEGER"; }
 
+// SQLite keeps the text of a CREATE TABLE statement in the file, so the three definitions below
+// are split over source lines without adding line breaks or spaces to the SQL itself.
+std::string FieldsTableSql() {
+  return std::format("CREATE TABLE {} ("
+                     "position INTEGER PRIMARY KEY, "
+                     "name TEXT NOT NULL, "
+                     "type INTEGER NOT NULL)",
+                     kFieldsTable);
+}
+
 // With a text field and then an integer field this builds "CREATE TABLE <records> (id INTEGER
 // PRIMARY KEY AUTOINCREMENT, marked INTEGER NOT NULL DEFAULT 0,f1,f2 INTEGER)".
 std::string RecordsTableSql(const std::vector<FieldDef>& fields) {
-  std::string sql = std::string("CREATE TABLE ") + kRecordsTable +
-                    " (id INTEGER PRIMARY KEY AUTOINCREMENT, marked INTEGER NOT NULL DEFAULT 0";
+  std::string columns;
   for (size_t i = 0; i < fields.size(); ++i) {
-    sql += ',';
-    sql += Column(static_cast<int>(i));
-    sql += SqlType(fields[i].type);
+    columns += std::format(",{}{}", Column(static_cast<int>(i)), SqlType(fields[i].type));
   }
-  return sql + ")";
+  return std::format("CREATE TABLE {} ("
+                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "marked INTEGER NOT NULL DEFAULT 0"
+                     "{})",
+                     kRecordsTable, columns);
+}
+
+// The value column has no declared type, so SQLite stores text and bytes just as they are bound.
+std::string ValuesTableSql() {
+  return std::format("CREATE TABLE {} ("
+                     "key INTEGER PRIMARY KEY, "
+                     "value)",
+                     kValuesTable);
 }
 
 // Positions are stored from 1, which is the sequence LoadFields demands back. The first row that
 // fails returns false, so the caller's chain stops before COMMIT.
 bool InsertFieldList(sqlite3* db, const std::vector<FieldDef>& fields) {
-  Statement insert(db, std::string("INSERT INTO ") + kFieldsTable + " VALUES (?,?,?)");
+  Statement insert(db, std::format("INSERT INTO {} VALUES (?,?,?)", kFieldsTable));
   for (size_t i = 0; i < fields.size(); ++i) {
     // Resetting before each bind lets the one prepared statement be stepped once per field.
     insert.Reset();
@@ -46,7 +67,7 @@
 }
 
 int PragmaNumber(sqlite3* db, const char* name) {
-  Statement query(db, std::string("PRAGMA ") + name);
+  Statement query(db, std::format("PRAGMA {}", name));
   return query.ok() && query.Step() == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
 }
 
@@ -54,8 +75,7 @@
 
 // Maps a 0-based field index to a 1-based column name: 0 gives "f1", 9 gives "f10".
 std::string Column(int field) {
-  std::string column = "f";
-  return column += std::to_string(field + 1);
+  return std::format("f{}", field + 1);
 }
 
 // For 3 this gives "f1,f2,f3"; for 0 it gives an empty string.
@@ -94,31 +114,36 @@
   return CanBeOutOfLine(type) && sqlite3_column_type(stmt, column) == SQLITE_INTEGER;
 }
 
-// The field count is checked before anything is written. The && chain stops at the first failing
-// step.
+// The field count is checked before anything is written. The statements run in the order listed,
+// and the first failing step ends the work.
 bool CreateTables(sqlite3* db, const std::vector<FieldDef>& fields) {
   if (fields.size() > static_cast<size_t>(kMaxFields)) return false;
-  return Execute(db, "PRAGMA application_id=" + std::to_string(kApplicationId)) &&
-         Execute(db, "BEGIN") &&
-         Execute(db, "PRAGMA user_version=" + std::to_string(kFormatVersion)) &&
-         Execute(db, std::string("CREATE TABLE ") + kFieldsTable +
-                         " (position INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER NOT NULL)") &&
-         Execute(db, RecordsTableSql(fields)) &&
-         Execute(db, std::string("CREATE TABLE ") + kValuesTable + " (key INTEGER PRIMARY KEY, value)") &&
-         InsertFieldList(db, fields) && Execute(db, "COMMIT");
+  const std::string statements[] = {
+      std::format("PRAGMA application_id={}", kApplicationId),
+      "BEGIN",
+      std::format("PRAGMA user_version={}", kFormatVersion),
+      FieldsTableSql(),
+      RecordsTableSql(fields),
+      ValuesTableSql(),
+  };
+  for (const std::string& sql : statements) {
+    if (!Execute(db, sql)) return false;
+  }
+  return InsertFieldList(db, fields) && Execute(db, "COMMIT");
 }
 
 bool IsStoreDatabase(sqlite3* db) {
   if (PragmaNumber(db, "application_id") != kApplicationId || PragmaNumber(db, "user_version") != kFormatVersion)
     return false;
-  Statement tables(db, std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('") +
-                           kFieldsTable + "','" + kRecordsTable + "','" + kValuesTable + "')");
+  Statement tables(db, std::format("SELECT count(*) FROM sqlite_master "
+                                   "WHERE type='table' AND name IN ('{}','{}','{}')",
+                                   kFieldsTable, kRecordsTable, kValuesTable));
   return tables.ok() && tables.Step() == SQLITE_ROW && sqlite3_column_int(tables.get(), 0) == 3;
 }
 
 // Appends to `fields`, whose size is compared with each position, so `fields` must start empty.
 bool LoadFields(sqlite3* db, std::vector<FieldDef>& fields) {
-  Statement query(db, std::string("SELECT position, name, type FROM ") + kFieldsTable + " ORDER BY position");
+  Statement query(db, std::format("SELECT position, name, type FROM {} ORDER BY position", kFieldsTable));
   if (!query.ok()) return false;
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) {
